The export failure tests for saving a document's contents are uneven. Some check that the message comes after the dialog has closed, others only count messages. What the dialog itself gives as its failure is not compared with what the user saw. For a page cut short, the tests look at a few strings, so lines lost from its middle could go unnoticed.

Hold the failure tests to the same reporting rules, and require a shortened page to read like the start of the complete one. Also cover blocked image annotation files, a page that cannot be stored after a cancel, two failures in one export, and a successful export after a failed one.

The contract of CSaveContentsDlog has three parts that matter here. A failure is reported once, after the dialog has closed. The page is stored as far as it came. The page links only files that were written. The tests exercise all three, but each one spells out its own selection of checks, and the selections differ.

The read-only test and the missing-exporter test check HasFailed, the number of messages, the text and dialogOpen. The table of files that cannot be written checks only the number and the text. The planted-link test checks HasFailed but not dialogOpen, and the job that refuses an unusable title checks neither. A report that appeared while the progress dialog was still open would therefore be caught for one cause and missed for another.

A concrete case is the sound blocked by a folder. Suppose the message box came up with the text of 6131 while the dialog was still visible. The recorder would hold one entry with dialogOpen true. The present loop compares the size with 1 and the text with Text(6131), so it passes. Under the shared check the same entry fails on dialogOpen, which is the rule the read-only test already applies.

GetFailure is the other half of the report, and these checks never compare it with the message. ExportFailureReport holds either a string id or a text of its own, so I do not want to demand an id. I resolve the report the way its declaration describes it, which is the string of messageId when that is set and the text otherwise, and compare the result with the box that was shown. That pins the agreement between the two without fixing which form the program picks.

The shortened page has a similar weakness. The present checks look for "missing" and "/body" and, in the table, at the last text line. Take the blocked sound again, where the last text has to be "text 海". If the page had lost "text 1. 一行目" from its first annotation, neither forbidden word would occur and the last text would still be "text 海", so the present lines accept it. Compared with the complete page, that output is no longer a beginning of it, and the new check fails.

The complete page could be written out as another expected list, but that would repeat the markup in a second place. I prefer to export the same trip into a separate folder and read that page with the same reader. The links are relative and the reader prints "ok" for files beside the page, so both outputs are comparable although the folders differ. The helper also expects IDOK from that reference export, so a broken reference does not pass silently.

One detail needs care, which is the newline at the end of the reader's output. The shortened output ends right after its last item, while in the complete output more items follow. I remove that single newline before asking whether the complete page starts with the shortened one. I also require the shortened page to be smaller, because a complete page would otherwise satisfy the prefix test. The explicit searches for "missing" and "/body" stay, since they say directly what went wrong when they fail.

The reference export needs working exporters. The test with a home folder without exporters must therefore not ask for it, and it has no need to, because its page is already compared with exactly "\n". There I only replace the report checks. In the other tests the obstacle lies in the test's own target folder or in its own copy of the entries, so an export of a fresh trip into a different folder is unaffected.

The table gains two rows for image annotation files. A folder named 旅行_001_001.jpg should stop the export after "text 三行目", the same point as an image annotation without its picture. A folder named 旅行_002_001.jpg stops it at the last annotation, so the last text is "text 2-1-1. 二の一の一". I expect image files to fail like sounds because both are probably written through the same function. The second row also gives the prefix comparison a long page to work on.

The planted-link test has an extra point of its own. The reader follows symbolic links, so if the page linked the planted name, it would print "ok" and a search for "missing" would not notice. For the sound and the picture I therefore check that the page does not contain the name at all, as well as checking that it is cut short. When the page itself is the planted name there is no page to read, so that case is left out of the page checks.

Cancelling by the user is the counterpart to a failure. The dialog still ends with IDCANCEL and HasFailed is true, but there must be no message and GetFailure must be empty. The existing cancel test checks only the IDCANCEL result and the messages, so I add the rest there. I keep its hold at position 3, because that position is known to leave two annotations done. Other positions would need assumptions about how the job counts its steps.

Two combinations follow from the rule that only the first stop counts. If the user cancels and the page then cannot be stored because a folder has its name, nothing may be reported. If a sound fails and the page then fails too, there must be one message, not two. Each obstacle is covered alone today, but the order of the two events is what decides whether a second report slips out. Both cases use the same kind of blocking folder as the table, so they add no new machinery.

The last case is what a user does after a failure, which is to clear the obstacle and export again. The second export finds the partial files, asks 6091 once, and must leave the full set of files with a page equal to the complete one. This shows that a shortened page and the pictures beside it do not get in the way of the next attempt. I clear the recorded messages after the question, so that the check for an unreported success looks only at the export.

Putting the rules into fixture members is better than copying four or five lines into each test, because the uneven copies are where the differences lie. The calls stay inside the existing tests, so each keeps its specific checks, such as the untouched read-only file, the surviving link and the regular picture files. The helpers use LoadStringResource directly, since the short Text function is declared after the fixture. The program itself does not change, and the new expectations rest on its documented behaviour and on the outcomes the tests already establish.

@@ -94,6 +94,48 @@
     }
 
     int Run(CSaveContentsDlog& dialog) { return dialog.DoModal(); }
+
+    // What the page of the whole trip reads like, from an export into a folder of its own (it
+    // needs the exporters in place).
+    std::string CompletePage()
+    {
+        const std::string whole = scratch / "全部";
+        fs::create_directories(whole);
+        CSaveContentsDlog dialog(nullptr, picture, "旅行", Trip(), whole);
+        EXPECT_EQ(Run(dialog), IDOK);
+        return ReadPage(whole + "/旅行.htm");
+    }
+
+    // The page, as ReadPage gives it, stops early: it reads like the start of the trip's complete
+    // page and links only files that are there.
+    void ExpectCutShort(const std::string& page)
+    {
+        const std::string complete = CompletePage();
+        ASSERT_TRUE(page.ends_with('\n'));
+        EXPECT_LT(page.size(), complete.size()) << page;
+        EXPECT_TRUE(complete.starts_with(page.substr(0, page.size() - 1))) << page;
+        EXPECT_EQ(page.find("missing"), std::string::npos) << page;
+        EXPECT_EQ(page.find("/body"), std::string::npos) << page;
+    }
+
+    // The export failed with one message, shown after the dialog closed, and the dialog gives the
+    // same failure (a string id, or a text of its own).
+    void ExpectReportedOnce(const CSaveContentsDlog& dialog, UINT id) const
+    {
+        EXPECT_TRUE(dialog.HasFailed());
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(messages.shown[0].text, LoadStringResource(id));
+        EXPECT_FALSE(messages.shown[0].dialogOpen);
+        const ExportFailureReport& failure = dialog.GetFailure();
+        EXPECT_EQ(failure.messageId ? LoadStringResource(failure.messageId) : failure.text, messages.shown[0].text);
+    }
+
+    void ExpectNothingReported(const CSaveContentsDlog& dialog) const
+    {
+        EXPECT_TRUE(messages.shown.empty());
+        EXPECT_EQ(dialog.GetFailure().messageId, 0u);
+        EXPECT_EQ(dialog.GetFailure().text, "");
+    }
 
     ScratchFolder scratch;
     std::string folder = scratch / "書き出し先";
@@ -268,17 +310,13 @@
     ASSERT_EQ(::chmod(locked.c_str(), 0444), 0);
     CSaveContentsDlog dialog(nullptr, picture, "旅行", Trip(), folder);
     EXPECT_EQ(Run(dialog), IDCANCEL);
-    EXPECT_TRUE(dialog.HasFailed());
     EXPECT_EQ(ScratchFolder::ReadFile(locked), "keep me");
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].text, Text(6131));
-    EXPECT_FALSE(messages.shown[0].dialogOpen);
+    ExpectReportedOnce(dialog, 6131);
     // What came before the second top-level annotation was written, and the page shows it.
     const std::string page = ReadPage(folder + "/旅行.htm");
     EXPECT_NE(page.find("text 1-2. 旅行_001_001.wav"), std::string::npos) << page;
     EXPECT_EQ(page.find("_002"), std::string::npos) << page;
-    EXPECT_EQ(page.find("missing"), std::string::npos) << page;
-    EXPECT_EQ(page.find("/body"), std::string::npos) << page; // the page was cut short
+    ExpectCutShort(page);
 }
 
 TEST_F(SaveContentsTest, AnExporterFailureIsReportedOnceAfterTheDialogAndTheDialogFails)
@@ -289,10 +327,7 @@
     settings.SetHome(home);
     CSaveContentsDlog dialog(nullptr, picture, "旅行", Trip(), folder);
     EXPECT_EQ(Run(dialog), IDCANCEL);
-    EXPECT_TRUE(dialog.HasFailed());
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].text, Text(6131)); // the host's -10001
-    EXPECT_FALSE(messages.shown[0].dialogOpen);
+    ExpectReportedOnce(dialog, 6131); // the host's -10001
     // The page is kept as far as it came: nothing to link.
     EXPECT_EQ(FolderFiles(), std::vector<std::string>{"旅行.htm"});
     EXPECT_EQ(ReadPage(folder + "/旅行.htm"), "\n");
@@ -308,6 +343,10 @@
     const Case cases[] = {
         {"a folder where the sound goes",
          [&](CAnoEntryArray&) { fs::create_directories(folder + "/旅行_001_001.wav"); }, "text 海"},
+        {"a folder where an image annotation's picture goes",
+         [&](CAnoEntryArray&) { fs::create_directories(folder + "/旅行_001_001.jpg"); }, "text 三行目"},
+        {"a folder where the last annotation's picture goes",
+         [&](CAnoEntryArray&) { fs::create_directories(folder + "/旅行_002_001.jpg"); }, "text 2-1-1. 二の一の一"},
         {"an image annotation without its picture",
          [&](CAnoEntryArray& e) { e[1].GetItem().ClearContent(), e[1].GetItem().SetKind(kAnoKindImage); },
          "text 三行目"},
@@ -325,8 +364,7 @@
         c.breakIt(entries);
         CSaveContentsDlog dialog(nullptr, picture, "旅行", entries, folder);
         EXPECT_EQ(Run(dialog), IDCANCEL);
-        ASSERT_EQ(messages.shown.size(), 1u);
-        EXPECT_EQ(messages.shown[0].text, Text(6131));
+        ExpectReportedOnce(dialog, 6131);
         EXPECT_TRUE(fs::is_regular_file(folder + "/旅行_000.jpg"));
         if (!c.lastText) {
             // Every picture and sound was written; only the page is missing.
@@ -335,8 +373,7 @@
             continue;
         }
         const std::string page = ReadPage(folder + "/旅行.htm");
-        EXPECT_EQ(page.find("missing"), std::string::npos) << page;
-        EXPECT_EQ(page.find("/body"), std::string::npos) << page;
+        ExpectCutShort(page);
         const size_t last = page.rfind("text ");
         ASSERT_NE(last, std::string::npos);
         EXPECT_EQ(page.substr(last, page.find('\n', last) - last), c.lastText) << page;
@@ -365,11 +402,15 @@
             EXPECT_EQ(Run(again), IDCANCEL);
             ASSERT_EQ(ScopedLinkPlanter::Planted(), 1) << "the old file was not removed";
         }
-        EXPECT_TRUE(again.HasFailed());
+        ExpectReportedOnce(again, 6131);
         EXPECT_EQ(ScratchFolder::ReadFile(victim), "someone else's file");
         EXPECT_TRUE(fs::is_symlink(target)) << "the planted link is left as it was";
-        ASSERT_EQ(messages.shown.size(), 1u);
-        EXPECT_EQ(messages.shown[0].text, Text(6131));
+        if (target != folder + "/旅行.htm") {
+            // The reader would follow the planted link, so the page may not name it at all.
+            const std::string page = ReadPage(folder + "/旅行.htm");
+            EXPECT_EQ(page.find(name), std::string::npos) << page;
+            ExpectCutShort(page);
+        }
         fs::remove(target);
     }
 }
@@ -383,8 +424,7 @@
     // Run anyway: the job refuses as well.
     messages.shown.clear();
     EXPECT_EQ(Run(dialog), IDCANCEL);
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].text, Text(6001));
+    ExpectReportedOnce(dialog, 6001);
     EXPECT_TRUE(FolderFiles().empty());
     EXPECT_FALSE(fs::exists(folder + "/旅行"));
 
@@ -404,13 +444,66 @@
                                    folder);
     EXPECT_EQ(RunAndCancelWhenHeld(dialog), IDCANCEL);
     EXPECT_EQ(dialog.heldAt, 3);
-    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(dialog.HasFailed());
+    ExpectNothingReported(dialog);
     // Two annotations were done: the page shows them, without its end.
     const std::string page = ReadPage(folder + "/旅行.htm");
     EXPECT_NE(page.find("text 1-1. 旅行_001_001.jpg"), std::string::npos) << page;
     EXPECT_EQ(page.find("1-2."), std::string::npos) << page;
-    EXPECT_EQ(page.find("/body"), std::string::npos) << page;
+    ExpectCutShort(page);
     EXPECT_FALSE(fs::exists(folder + "/旅行_001_001.wav"));
+}
+
+// The user stopped the export first: that the page cannot be stored afterwards is not reported.
+TEST_F(SaveContentsTest, APageThatCannotBeStoredAfterACancelIsNotReported)
+{
+    fs::create_directories(folder + "/旅行.htm");
+    Held<CSaveContentsDlog> dialog([](int position, int) { return position == 3; }, nullptr, picture, "旅行", Trip(),
+                                   folder);
+    EXPECT_EQ(RunAndCancelWhenHeld(dialog), IDCANCEL);
+    EXPECT_EQ(dialog.heldAt, 3);
+    EXPECT_TRUE(dialog.HasFailed());
+    ExpectNothingReported(dialog);
+    EXPECT_TRUE(fs::is_directory(folder + "/旅行.htm"));
+    EXPECT_TRUE(fs::is_regular_file(folder + "/旅行_001_001.jpg"));
+}
+
+TEST_F(SaveContentsTest, ASoundAndThePageFailingInOneExportAreReportedOnce)
+{
+    fs::create_directories(folder + "/旅行_001_001.wav");
+    fs::create_directories(folder + "/旅行.htm");
+    CSaveContentsDlog dialog(nullptr, picture, "旅行", Trip(), folder);
+    EXPECT_EQ(Run(dialog), IDCANCEL);
+    ExpectReportedOnce(dialog, 6131);
+    EXPECT_TRUE(fs::is_directory(folder + "/旅行.htm"));
+    // The sound stopped the writing before the second top-level annotation.
+    EXPECT_FALSE(fs::exists(folder + "/旅行_002.jpg"));
+}
+
+TEST_F(SaveContentsTest, AnExportAfterAFailedOneReplacesWhatThatLeft)
+{
+    const std::string blocked = folder + "/旅行_001_001.wav";
+    fs::create_directories(blocked);
+    CSaveContentsDlog failed(nullptr, picture, "旅行", Trip(), folder);
+    EXPECT_EQ(Run(failed), IDCANCEL);
+    ExpectReportedOnce(failed, 6131);
+    ExpectCutShort(ReadPage(folder + "/旅行.htm"));
+
+    // With the obstacle gone: one question about the files left, then the whole export.
+    fs::remove(blocked);
+    messages.shown.clear();
+    CSaveContentsDlog again(nullptr, picture, "旅行", Trip(), folder);
+    EXPECT_TRUE(again.ConfirmOverwrite());
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, Text(6091));
+    messages.shown.clear();
+    EXPECT_EQ(Run(again), IDOK);
+    EXPECT_FALSE(again.HasFailed());
+    ExpectNothingReported(again);
+    std::vector<std::string> names = again.GetAllFileNames();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(FolderFiles(), names);
+    EXPECT_EQ(ReadPage(folder + "/旅行.htm"), CompletePage());
 }
 
 TEST_F(SaveContentsTest, TheCommandAsksForTheFolderAndStartsThereNextTime)
